A script that opens a shop or an exchange shop can ask for a whole goods group, but it cannot drop a single unit from that group. It then has to list the remaining units one by one, and that list goes stale when the group changes. Let a script pass a unit's id negated to keep that unit off the shelf, wherever the negated id stands among the ids. Small negative stock limits, and the shop's own goods they bring, must keep working.

The loop in make_goods sorts the script's ids by their top byte. 0 names a goods group, 0xFF marks a stock limit, and everything else falls to the last branch, which calls append(id) as if it were a unit. So each id can add goods or set the limit, but none can take a unit out. Since a group comes in whole, a script that wants it minus one unit has to spell out the rest by hand.

The values between these sorts are free to use. A negated unit id such as -0x06000002 is 0xF9FFFFFE, whose top byte is 0xF9, so it is neither a group nor a stock limit. Today it reaches append(id), which probably finds no unit row under a negative id and adds nothing. I should still check that the unit table holds no rows with negative ids. Giving this range a meaning leaves the signature and the existing sorts alone, whereas a separate list of exclusions would need another parameter and changes in the callers.

Suppose group 12 contains 0x06000002 and a script passes 12 and -0x06000002. Under the present lines the second id has no effect and the unit stays among the goods. Under the new lines the id is negated back to 0x06000002, its row goes into left_out, and the row is erased from goods.units once the loop is over. Because the erasing waits for the end of the loop, passing -0x06000002 before 12 gives the same goods. The exclusion also wins over the same unit listed by its plain id. The new branch does not look at shop_kind, so it serves exchange shops too.

The new branch comes after the one for 0xFF, so -5 is still a stock limit. I do the negation on unsigned values because the lowest 32-bit integer has no positive counterpart, and negating it as signed would be undefined. If the negated id has no unit row, it is skipped, as there is nothing to leave out. The comparison is by row pointer, not by id. The shop's own copy of the row 0x080200FF is a separate object, so negating that id removes only the table's row and leaves the copy that a stock limit adds. That seems right to me, because the limit asks for the copy explicitly. The erasing also runs before the sorting, so the remaining units keep their order.

A test should build goods from a group with one member negated, in both orders of the ids, and expect the rest of the group in its usual order. It should do this for shop kinds 0 and 2. Further cases should pass a unit together with its own negation and expect no goods, combine -5 with -0x080200FF and expect the limit 5 with the own copy still listed, and negate an id without a unit row and expect unchanged goods.

@@ -147,9 +147,12 @@
     }
   };
   bool own_tried = false;
+  // The unit table's rows that the script wants left out, whichever id brings them in.
+  std::vector<const info::unitinf_t*> left_out;
   for (const std::int32_t id : ids) {
-    // The top byte tells the three sorts of id apart: 12 gives 0 and names a group, 0x080200FF
-    // gives 8 and is a unit, -5 is 0xFFFFFFFB and gives 0xFF, a stock limit.
+    // The top byte tells the four sorts of id apart: 12 gives 0 and names a group, 0x080200FF
+    // gives 8 and is a unit, -5 is 0xFFFFFFFB and gives 0xFF, a stock limit. Any other negative
+    // id is a negated unit id: -0x06000002 is 0xF9FFFFFE, gives 0xF9 and leaves that unit out.
     const std::uint32_t kind = static_cast<std::uint32_t>(id) >> 24;
     if (kind == 0) {
       if (shop_kind == 0) {
@@ -172,10 +175,21 @@
       } else {
         LogPrintf("camp: shop goods: no unit row 0x%08x for the shop's own goods", kOwnGoodsId);
       }
+    } else if (id < 0) {
+      // Negated as unsigned, since the lowest int32 has no positive counterpart. A unit without a
+      // row cannot be among the goods, so there is nothing to leave out.
+      const auto unit = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(id));
+      if (const info::unitinf_t* row = units.find(unit)) left_out.push_back(row);
     } else {
       append(id);
     }
   }
+  // Only now, so that the place of a negated id among the ids does not matter. Pointers are
+  // compared, not ids, so the own copy stays even when its table row is left out.
+  const auto is_left_out = [&](const info::unitinf_t* row) {
+    return std::find(left_out.begin(), left_out.end(), row) != left_out.end();
+  };
+  goods.units.erase(std::remove_if(goods.units.begin(), goods.units.end(), is_left_out), goods.units.end());
   // Once each, in the unit table's order (the own copy last), then by the
   // display order (the row's place in its file); equal orders keep that
   // order.
